The movement report tests build their standard four assets, one for each status, in the same cost centre and classification. A cost-centre or classification range therefore cannot split them, and no sort option can change their order. We want tests that run the report with a cost-centre range, a classification range, an asset range and a combination of two ranges. They should check the assets shown, the disposal analysis and the grand total. We also want every sort option run, with its asset order pinned and the grand total unchanged. A selection mistake here would give plausible but wrong totals.

The helper `addFourStatuses` gives the movement tests their standard data: A1 held, B2 held and then sold, C3 added, and D4 added and sold. It calls `plant` without a cost centre or a classification, and the fixture's `plant` defaults both to 1. All four assets therefore land in the same group, which is fine for tests of columns and layout.

It is not enough for tests of selection or sorting. If I limit this register to cost centre 1, all four assets are selected, and if I limit it to cost centre 2, none is. Sorting by cost centre or by classification gives A1, B2, C3, D4, which is also the unsorted order. A report that ignored the cost-centre range or used the wrong sort key could still look right on this data.

The smallest remedy is to let the helper take one group pair per asset and to leave the default as it is. The fixture already has a `Group` struct with both members defaulting to 1, and `mixedAssets` accepts an array of them in the same way. An optional `std::array<test::Group, 4>` follows that pattern. A call without the argument still creates the assets in cost centre 1 and classification 1, with the same costs, rates and dates.

I considered using `mixedAssets` for the new tests, because it already takes groups. Its costs and rates are fractional, though, so I would have to work out expected totals from engine rounding that these tests do not spell out. The four statuses have round figures whose sums I can check by hand. They also cover a held asset, an addition and two kinds of disposal, so each range changes different columns.

The group pairs need some care. With A1 in cost centre 2 and classification 1, B2 in 1 and 2, C3 in 2 and 2, and D4 in 1 and 1, each combination of the two centres and two classifications occurs once. It also gives a different order for each of the five values of `reportSortOption`, so a mix-up between any two of them shows up in the list of codes.

The expected orders follow from the sort key, which holds the group characters first and then the asset code. Cost centre by classification gives D4, B2, A1, C3, and classification by cost centre gives D4, A1, B2, C3. Classification alone gives A1, D4, B2, C3, because the code decides within a group. Cost centre alone gives B2, D4, A1, C3. Without a sort the order stays A1, B2, C3, D4.

Take the range of cost centre 1 only as an example. With the present helper the report would list all four assets and show an opening cost of 12000. With the assets spread out it lists B2 and D4, and the opening cost is 2000 from B2 alone. Additions are 3650, disposals are 5650 at cost with 665 accumulated depreciation, and current depreciation is 101 plus 364, which is 465. The closing columns print as dashes because both assets are sold.

Cost centre 2 takes the other half, A1 and C3. Its opening cost is 10000, its current depreciation is 1000 plus 362, which is 1362, and its closing WDV is 8000 plus 3288, which is 11288. Added to the figures for cost centre 1, these give 12000 for opening cost and 1827 for depreciation, which are the totals of the whole selection. That is a useful cross-check on the expected strings themselves.

The disposal analysis has to follow the same range, so each case also lists the sold assets expected in section 2. Cost centre 2 contains no sale, so its section 2 must have no lines at all, not just no asset lines. I compare the emptiness of the section with the emptiness of the expected list for that reason. Classification 1 leaves only D4 there, and classification 2 leaves only B2.

I do not compare the totals line of the disposal analysis for these narrower selections. With a single sale, either the loss or the profit is zero, and how that section prints a zero total in those columns would still have to be checked. The codes and the presence of the section already show whether the range applies. The grand total I do compare is the movement section's, where the dash for a zero is the convention I rely on.

The asset range from B2 to C3 selects the same two assets as classification 2 and so shares its grand total. I keep both cases because they go through different options. I read the initial asset bounds back from `options` instead of writing out their special first and last characters, which keeps those out of the test. The last case combines cost centre 2 with classification 2 and leaves C3 alone, so both limits must apply together.

Picking the asset codes out of the report is already done by a small loop in the test for status and option filters. The new tests need the same step for both sections, so I want it as the shared helper `assetCodes`, with that test using it too. The condition and the substring stay the same, so the comparison there keeps its meaning. A second helper, `grandLine`, joins ten right-aligned amounts behind `kGrand`, so each expected total fits on about two lines.

In the sort test I look for the complete grand total line in section 1 rather than at a fixed position. A sorted report also prints group headings, and their number differs with the sort option, so an index would have to change from case to case. Sorting must not change any sum, so the same string applies to all five cases. The headings do not begin with the asset prefix and therefore do not disturb the list of codes.

These checks should pass with the generator as it stands, since they only combine amounts and selection rules that the program already defines. Each range case carries a name for `SCOPED_TRACE`, and each sort case traces its option number, so a failure identifies its inputs. The opening comment of the test file also needs a mention of ranges and sort options, because it summarises what the later tests do.

@@ -4,8 +4,9 @@
  * ten amount columns, and section 2 the sales. Each test builds a register with makeRegister, adds
  * assets through fixture helpers such as plant and sold, sets report options and calls run. run
  * returns the body lines and captures the generator's grand totals. R, B and D rebuild the
- * fixed-width fields so whole lines compare exactly. Later tests cross-check the totals against
- * the depreciation schedule and drive paging, cancellation, refusal and a missing sort index.
+ * fixed-width fields so whole lines compare exactly. Later tests narrow the selection by ranges,
+ * run every sort option, cross-check the totals against the depreciation schedule and drive
+ * paging, cancellation, refusal and a missing sort index.
  */
 #include "reports/movement_report.h"
 
@@ -22,6 +23,7 @@
 
 using test::ReportFixture;
 using Line = test::ReportLine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -55,6 +57,12 @@
     "                         ==========  =========  =========  =========   =========   =========";
 // GRAND TOTAL padded to exactly the 24-column description field.
 const std::string kGrand = "         GRAND TOTAL    ";
+// The grand total line of section 1 with the texts of its ten amount columns.
+std::string grandLine(const std::vector<std::string>& amounts) {
+    std::string line = kGrand;
+    for (const std::string& amount : amounts) line += R(amount);
+    return line;
+}
 
 class MovementTest : public ReportFixture {
 protected:
@@ -73,12 +81,24 @@
 
     // Period 1/7/2025 to 30/6/2026: held (opening 9000, depreciation 1000),
     // sold at a loss of 699 after 101, added (depreciation 362), added and
-    // sold at a profit of 364 with a capital gain of 350.
-    void addFourStatuses(Entity& e) {
-        add(e, plant("A1", 10000, 10, 1, "01/07/2024"));
-        add(e, sold(plant("B2", 2000, 10, 1, "01/07/2024"), "31/12/2025", 1000));
-        add(e, plant("C3", 3650, 20, 1, "01/01/2026"));
-        add(e, sold(plant("D4", 3650, 20, 1, "01/10/2025"), "31/03/2026", 4000));
+    // sold at a profit of 364 with a capital gain of 350. Each is in cost
+    // centre 1 and classification 1 unless `groups` gives its pair.
+    void addFourStatuses(Entity& e, const std::array<test::Group, 4>& groups = {}) {
+        const auto& [a, b, c, d] = groups;
+        add(e, plant("A1", 10000, 10, 1, "01/07/2024", a.costCentre, a.classification));
+        add(e, sold(plant("B2", 2000, 10, 1, "01/07/2024", b.costCentre, b.classification),
+                    "31/12/2025", 1000));
+        add(e, plant("C3", 3650, 20, 1, "01/01/2026", c.costCentre, c.classification));
+        add(e, sold(plant("D4", 3650, 20, 1, "01/10/2025", d.costCentre, d.classification),
+                    "31/03/2026", 4000));
+    }
+
+    // The two-character codes of the asset lines among `lines`, in printed order.
+    static std::vector<std::string> assetCodes(const std::vector<std::string>& lines) {
+        std::vector<std::string> codes;
+        for (const std::string& t : lines)
+            if (t.rfind("Asset ", 0) == 0) codes.push_back(t.substr(6, 2));
+        return codes;
     }
 
     // Always reports on the newest register and keeps its grand totals in grand for the
@@ -330,10 +350,7 @@
         options.reportPrintZeroWdv = codeFromText<YesNo>(c.zero);
         options.reportOnlyNewlyAdded = codeFromText<YesNo>(c.added);
         options.reportOnlyNewlyDisposed = codeFromText<YesNo>(c.disposed);
-        std::vector<std::string> codes;
-        for (const std::string& t : texts(run()))
-            if (t.rfind("Asset ", 0) == 0) codes.push_back(t.substr(6, 2));
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(assetCodes(texts(run())), c.codes);
     }
 }
 
@@ -414,6 +431,80 @@
     // Heading, two assets, rule, grand total and double rule.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4].substr(0, 24), kGrand);
+}
+
+// Cost centre and classification of A1, B2, C3 and D4: every pair occurs once,
+// and each sort option puts the four assets in an order of its own.
+const std::array<test::Group, 4> kSpreadGroups = {{{2, 1}, {1, 2}, {2, 2}, {1, 1}}};
+// The grand total while all four are selected.
+const std::string kSpreadGrand = grandLine(
+    {"12000", "1200", "7300", "-", "5650", "665", "1827", "13650", "2362", "11288"});
+
+// A range limits the asset lines, the grand total and the disposal analysis alike.
+TEST_F(MovementTest, RangesLimitBothSectionsAndTheGrandTotal) {
+    Entity& e = makeRegister();
+    addFourStatuses(e, kSpreadGroups);
+    const std::string first = options.reportFromAsset, last = options.reportToAsset;
+    const std::string b2AndC3 =
+        grandLine({"2000", "200", "3650", "-", "2000", "301", "463", "3650", "362", "3288"});
+    // codes are the assets of section 1, disposed those of section 2.
+    const struct Case {
+        const char* name;
+        std::int16_t fromCentre, toCentre, fromClass, toClass;
+        std::string fromAsset, toAsset;
+        std::vector<std::string> codes, disposed;
+        std::string grandTotal;
+    } cases[] = {
+        {"everything", 1, 100, 1, 20, first, last, {"A1", "B2", "C3", "D4"}, {"B2", "D4"},
+         kSpreadGrand},
+        {"cost centre 1", 1, 1, 1, 20, first, last, {"B2", "D4"}, {"B2", "D4"},
+         grandLine({"2000", "200", "3650", "-", "5650", "665", "465", "-", "-", "-"})},
+        {"cost centre 2", 2, 2, 1, 20, first, last, {"A1", "C3"}, {},
+         grandLine({"10000", "1000", "3650", "-", "-", "-", "1362", "13650", "2362", "11288"})},
+        {"class 1", 1, 100, 1, 1, first, last, {"A1", "D4"}, {"D4"},
+         grandLine({"10000", "1000", "3650", "-", "3650", "364", "1364", "10000", "2000", "8000"})},
+        {"class 2", 1, 100, 2, 2, first, last, {"B2", "C3"}, {"B2"}, b2AndC3},
+        {"assets B2 to C3", 1, 100, 1, 20, "B2", "C3", {"B2", "C3"}, {"B2"}, b2AndC3},
+        {"cost centre 2, class 2", 2, 2, 2, 2, first, last, {"C3"}, {},
+         grandLine({"-", "-", "3650", "-", "-", "-", "362", "3650", "362", "3288"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.reportFromCostCentre = c.fromCentre;
+        options.reportToCostCentre = c.toCentre;
+        options.reportFromClass = c.fromClass;
+        options.reportToClass = c.toClass;
+        options.reportFromAsset = c.fromAsset;
+        options.reportToAsset = c.toAsset;
+        const std::vector<Line> lines = run();
+        EXPECT_EQ(assetCodes(texts(lines, 1)), c.codes);
+        EXPECT_THAT(texts(lines, 1), Contains(c.grandTotal));
+        EXPECT_EQ(assetCodes(texts(lines, 2)), c.disposed);
+        // Without a sale in the range the section has no lines at all.
+        EXPECT_EQ(texts(lines, 2).empty(), c.disposed.empty());
+    }
+}
+
+TEST_F(MovementTest, SortOptionsReorderTheAssetsAndKeepTheGrandTotal) {
+    Entity& e = makeRegister();
+    addFourStatuses(e, kSpreadGroups);
+    const struct Case {
+        std::int16_t sortOption;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {kSortNone, {"A1", "B2", "C3", "D4"}},
+        {kSortCostCentreClass, {"D4", "B2", "A1", "C3"}},
+        {kSortClassCostCentre, {"D4", "A1", "B2", "C3"}},
+        {kSortClassOnly, {"A1", "D4", "B2", "C3"}},
+        {kSortCostCentreOnly, {"B2", "D4", "A1", "C3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortOption);
+        options.reportSortOption = c.sortOption;
+        const std::vector<std::string> lines = texts(run(), 1);
+        EXPECT_EQ(assetCodes(lines), c.codes);
+        EXPECT_THAT(lines, Contains(kSpreadGrand));
+    }
 }
 
 // The closing columns of the movement report add up to the closing WDV of
